The missing-argument checks for ds_exists and ds_set_precision run in states where a wrong built-in can still pass: the list is already destroyed, and the precision is already 0. They should run where a guessed kind or a zero default would show, so that such regressions are caught.

Both checks have the right expectation but the wrong moment. The one-argument ds_exists call comes after DS_ListTable().Destroy(list), and the line before it has just confirmed that id 0 of kind DS_TYPE_LIST gives 0. If the built-in took a missing kind to mean a list, it would still answer 0 and pass. The ds_set_precision call without arguments follows a call that stores 0, so "no argument changes nothing" cannot be told apart from "a missing argument counts as 0".

For ds_exists, I make the one-argument call before the list is destroyed. Moving it is enough for the list, but DS_TYPE_MAP is 1 and DS_TYPE_PRIORITY is 6, the two ends of the kind range, and both are plausible results of a bad default or a clamp. So I also put a map and a priority queue under id 0 and confirm that each is found when its kind is given. These two have to be created after the loop over cases, because that loop probably expects some kinds to have nothing under id 0. I do not add a queue or a grid, so this check does not claim to cover a guess at those kinds.

For ds_set_precision, I store 0.25 first. It differs from 0 and from the 1e-08 that DS_Precision starts with, so both a zero default and a reset would show. It is also exactly representable, so EXPECT_EQ is safe. An ASSERT_EQ confirms that 0.25 is stored before the empty call. The existing check that an explicit 0 is stored stays.

Take a built-in that reads a missing precision as 0. At present the value goes from 0 to 0 and the check passes; with the new lines it goes from 0.25 to 0 and the check fails. Likewise, a ds_exists that assumes a list answers 0 today because the list is gone, but would answer 1 while the list is alive, where 0 is expected. The program's own behaviour needs no change, since the expected outcomes are the ones these checks already state.

@@ -76,9 +76,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Call("ds_exists", {make_real(c.id), make_real(c.kind)}), c.want) << c.id << " kind " << c.kind;
     }
+    // Without a kind the answer is 0 even while id 0 is taken. The list still holds it here, and
+    // so do a map and a priority queue, the lowest and the highest kind, so a guessed kind shows.
+    ASSERT_EQ(DS_MapTable().Add(new CDS_Map()), 0);
+    ASSERT_EQ(DS_PriorityTable().Add(new CDS_Priority()), 0);
+    EXPECT_EQ(Call("ds_exists", {make_real(0), make_real(DS_TYPE_MAP)}), 1) << "map";
+    EXPECT_EQ(Call("ds_exists", {make_real(0), make_real(DS_TYPE_PRIORITY)}), 1) << "priority queue";
+    EXPECT_EQ(Call("ds_exists", {make_real(0)}), 0) << "too few arguments";
     DS_ListTable().Destroy(list);
     EXPECT_EQ(Call("ds_exists", {make_real(0), make_real(DS_TYPE_LIST)}), 0) << "destroyed";
-    EXPECT_EQ(Call("ds_exists", {make_real(0)}), 0) << "too few arguments";
 }
 
 TEST_F(DsFamily, SetPrecisionStoresTheMagnitudeAndLeavesTheResult) {
@@ -88,8 +94,12 @@
     EXPECT_DOUBLE_EQ(DS_Precision(), 0.001);
     Call("ds_set_precision", {make_real(0)});
     EXPECT_EQ(DS_Precision(), 0.0);
+    // 0.25 is neither 0 nor the 1e-08 the test starts with, so a missing argument that is read
+    // as 0, or that resets the precision, shows.
+    Call("ds_set_precision", {make_real(0.25)});
+    ASSERT_EQ(DS_Precision(), 0.25);
     Call("ds_set_precision", {});
-    EXPECT_EQ(DS_Precision(), 0.0) << "no argument changes nothing";
+    EXPECT_EQ(DS_Precision(), 0.25) << "no argument changes nothing";
 }
 
 } // namespace
